The browser pane does not understand Internet shortcut files. If a ".url" file is dropped on the address box, the home address becomes the folder that holds the file, not the page the shortcut stands for. If the clipboard or the home address holds the path of such a file, the browser is sent to the file itself. The program writes these shortcuts, so it should also be able to use them. A local shortcut should lead to the address inside it, both when dropped and when navigated to. A shortcut without a usable address should behave as it does today.

The pane has two entry points that matter here. `navigate` keeps the address in `m_waiting` while there is no browser, and otherwise passes it straight to `m_browser->navigate`. `dropOnAddressBox` takes the first dropped path, asks `homeFromDroppedPath` for a folder, stores the result as the home address and navigates to it. Neither asks whether the path is an Internet shortcut, so a ".url" file is treated like any other file.

For the drop, this loses what the user meant. The comment there says that a file "/m/s.mp3" gives "/m", which is right for a song, because the folder is what one wants to browse. A shortcut is different: the file exists only to name another place. Today, dropping "/d/news.url" sets the home address to "/d", and the address in the file is never read.

The program already has the pieces for reading shortcuts. `InternetShortcut::isShortcutFile` decides by the file's own name, and `InternetShortcut::readAddress` returns the text after the first "=" of the second line, with flags for a file that cannot be opened and for a missing or empty second line. I use both, so that there is no second parser. What is missing is a decision about when a result is good enough to navigate to.

That decision needs care, because the reader trusts the second line. A file laid out differently, with "Prop3=19,2" as its second line, yields "19,2", which is no address. I therefore accept only a full local path, a file URL or a URL that names a host. `isCompleteAddress` checks this with `QUrl`. Empty text fails the check as well, so "URL=" with nothing after it needs no separate test.

The other side of the check is which inputs count as shortcut files. `shortcutTarget` first drops a leading "file://", then requires a full path, a shortcut name and an existing regular file. A web address can also end in ".url", and it must go to the browser unread. A relative name would depend on the folder the program was started from, so I leave it alone. A folder can carry such a name too, and the `isFile` test means it is still shown as a folder.

I put the navigation part into `navigate` and not into `navigateToClipboard` alone. The home address and the bookmark items of the folder menu reach the browser through the same function, and a shortcut path means the same thing in each of them. Handling the clipboard by itself would leave the same path working in one command and not in another. The clipboard comment says that the text goes as is, which would then be misleading, so it has to be reworded.

`attach` is the exception, because it sends the waiting or home address directly to the component. If I left that call alone, a home address naming a shortcut would work from the home label but not on the first page after the browser arrives. Since `m_browser` is already set at that point, `attach` can simply call `navigate(first)`. The order stays the same: a waiting address still wins over home, and it is reset before the navigation starts.

In `navigate`, following happens only when a browser is there to receive the address, so `m_waiting` keeps the address as it was given. If the shortcut file is rewritten between the request and the moment the browser is attached, the newer address is opened. Each call to `navigate` follows one step only. A shortcut that points to itself therefore cannot cause a loop: the browser just receives that file's address, much as it does now.

Take "/d/news.url" with "[InternetShortcut]" on its first line and "URL=file:///m/index.htm" on its second. Under the present lines, `navigate` sends "/d/news.url" to the browser, and a drop stores "/d" and navigates there. Under the new lines, `navigate` sends "file:///m/index.htm", and a drop stores that same text as home and navigates to it. For "/d/old.url" with "Prop3=19,2" as its second line, `navigate` still sends "/d/old.url" and a drop still gives "/d".

On a drop I keep the address exactly as the file holds it, including "file://". Dropping the scheme would make the address box tidier, but a shortcut written by another program may hold a percent-encoded file URL, and its bare remainder would no longer name the right path. The component accepts the "file://" form, so the stored text works as it stands. If the target is itself the path of a shortcut, home holds that path, and the `navigate` call that follows takes the next step.

A failed read stays quiet and falls back to today's behaviour. A beep or a message would be a new response to an input that already has a defined result, and the folder holding the file is still a reasonable home. Scripts need no extra handling in `navigate`, because the target still goes through the component, which ignores "javascript:" addresses. Such a target also names no host, so `isCompleteAddress` rejects it and it does not become the home address.

Tests should pin down both entry points with real files in a temporary folder. A valid shortcut should reach the browser as its inner address from `navigate`, from the clipboard and from `attach` with that file as home, and a drop should set home to the same text. An unusable second line, a missing file and a folder named like a shortcut should each give the result they give now. The program's tests already drop a folder and an "a.mp3" file on the address box, and neither has a shortcut's name, so both should keep their present outcome.

@@ -5,7 +5,10 @@
  * runs the folder, picture, registration-page and readme steps, applies the body style, records
  * history and ends with pageCompleted. Callbacks hold QPointer guards, so answers for a destroyed
  * controller or browser are dropped. Home address changes are written straight into the shared
- * last-run values and announced by homeAddressChanged.
+ * last-run values and announced by homeAddressChanged. navigate follows a local Internet shortcut
+ * file to the address inside it, and attach goes through navigate; a shortcut dropped on the
+ * address box gives its address as home. A shortcut without a usable address is treated like any
+ * other file.
  */
 #include "browser/BrowserPaneController.h"
 
@@ -17,10 +20,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace kaede {
 
 namespace Addresses = BrowserPaneAddresses;
+
+namespace {
+
+// Whether `text`, read from a shortcut file, is a complete address: a full local path, the
+// "file://" form, or a URL that names a host. The reader returns whatever the second line of the
+// file holds, so a file laid out differently can give an unrelated value such as "19,2".
+bool isCompleteAddress(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return true;
+    const QUrl url(text);
+    return url.isLocalFile() || !url.host().isEmpty();
+}
+
+// The address inside the Internet shortcut file that `address` names, as a full path or in the
+// "file://" form. No value when it names no such file, when the file cannot be opened, or when it
+// holds no complete address.
+std::optional<QString> shortcutTarget(const QString &address)
+{
+    const QString path = Addresses::withoutFileScheme(address);
+    // A web address may end in ".url" as well, and a relative name would depend on the folder the
+    // program was started from; neither is read as a file.
+    if (!path.startsWith(QLatin1Char('/')) || !InternetShortcut::isShortcutFile(path))
+        return std::nullopt;
+    // A folder may carry such a name too; it is shown as a folder.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    bool opened = false;
+    bool complete = false;
+    const QString target = InternetShortcut::readAddress(path, &opened, &complete).trimmed();
+    if (!opened || !complete || !isCompleteAddress(target))
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 BrowserPaneController::BrowserPaneController(Services &services, LastRunFile::Values &lastRun,
                                              Paths paths, QObject *parent)
@@ -43,7 +85,8 @@
     // A waiting address beats home, and it is reset so it never runs twice.
     const QString first = m_waiting.value_or(homeAddress());
     m_waiting.reset();
-    m_browser->navigate(first);
+    // Through this class's navigate, so that a shortcut file is followed for the first page too.
+    navigate(first);
 }
 
 QString BrowserPaneController::folderLocation() const
@@ -148,7 +191,10 @@
         m_waiting = address;
         return;
     }
-    m_browser->navigate(address);
+    // A shortcut file is followed one step, and only now that the browser is about to open it, so
+    // the address is the one the file holds at this moment. Anything else goes on as given.
+    const std::optional<QString> target = shortcutTarget(address);
+    m_browser->navigate(target ? *target : address);
 }
 
 void BrowserPaneController::goHome()
@@ -184,7 +230,8 @@
 
 void BrowserPaneController::navigateToClipboard()
 {
-    // Clipboard text goes as is; the component ignores empty and "javascript:" addresses.
+    // The text is not checked here: navigate follows the path of a shortcut file, and the component
+    // ignores empty and "javascript:" addresses.
     navigate(m_services.clipboard.text());
 }
 
@@ -340,8 +387,14 @@
     if (paths.isEmpty() || paths.first().isEmpty())
         return;
     const QString path = paths.first();
-    // QFileInfo checks the file system: a folder is kept as is, and a file "/m/s.mp3" gives "/m".
-    const QString home = Addresses::homeFromDroppedPath(path, QFileInfo(path).isDir());
+    // A shortcut file with a usable address gives that address, in the form the file holds it.
+    // For the rest QFileInfo checks the file system: a folder is kept as is, and a file
+    // "/m/s.mp3" gives "/m".
+    QString home;
+    if (const std::optional<QString> target = shortcutTarget(path))
+        home = *target;
+    else
+        home = Addresses::homeFromDroppedPath(path, QFileInfo(path).isDir());
     setHomeAddress(home);
     navigate(home);
 }
